The PDF benchmarks cannot cope with a run that fails. The Lapora benchmark ignores a document that did not open and goes on writing pages. An exception from the writer leaves the benchmark function uncaught, so the benchmarks after it may never run. The libharu benchmark records whatever size it gets back, even zero or a negative number, as a valid result. A failed run should appear as an error of its own benchmark with a short reason, its output file should be cleaned up, and the other benchmarks should still run. Successful runs must measure and report what they do today.

The Lapora benchmark drives TfrxPDFExport by hand: BeginDocument, then BeginPage, WriteObject and EndPage for each page, then EndDocument and CommitOutput. BeginDocument returns a bool, and the present code drops it. The writer protocol says that a false result ends the export at once, without EndDocument. The benchmark breaks that rule, because it would push all 500,000 objects into a document that was never opened and then finish it as if nothing had happened.

Exceptions are the more likely failure. CommitOutput is documented to raise when the file cannot be written or moved, and a full or read-only temporary directory is an ordinary way to get there. Nothing in the loop catches the exception, so it leaves the benchmark function. Google Benchmark does not normally turn that into a result, so the process probably terminates and the libharu benchmark, registered later, never runs. The side-by-side comparison is then lost altogether.

A second consequence concerns the size. After the loop, the code reads file_size(path) for the bytes counter. The path is a fixed name in the temporary directory, so a file left there by an earlier aborted run would still exist. If BeginDocument returned false and the remaining calls happened not to raise, the counter could describe that old file. If there were no old file, file_size itself would throw. Neither outcome tells the reader what went wrong.

I keep the writer calls in the benchmark and put them in a try block. The alternative is ExportPages, which already handles failures, but it is a different workload: it needs a page source, and it also passes the page background object and the bands to WriteObject. Switching to it would change what the benchmark measures. With the try block, a successful iteration makes the same calls in the same order, and the only extra work is one test of BeginDocument's result. A false result becomes a std::runtime_error, so both kinds of failure share one exit.

There are two handlers. The one for std::exception passes on e.what(), which is the most useful text. The writer raises the program's own Exception type, which probably derives from std::exception, but I do not want the fix to rest on that, so a catch-all handler supplies a fixed message. Both call DiscardOutput first, because that is the filter's documented way to remove what the export wrote to its file. They then call FailRun, which removes the named file and calls SkipWithError.

FailRun has to remove the named file as well, since DiscardOutput covers only the current export. Suppose the first iteration succeeds and CommitOutput raises in the second. Today the exception escapes, and lapora_bench.pdf from the first iteration stays in the temporary directory. With the new code, the second iteration's output is discarded, the first iteration's file is removed and the benchmark is reported as failed with the exception's text. The removal uses the std::error_code overload, so a file that cannot be deleted does not raise a new exception inside a handler.

After FailRun the function returns instead of breaking out of the loop. A ranged-for benchmark loop does not stop by itself after SkipWithError, so some explicit exit is required. Returning also means that the file_size call is reached only when every iteration has committed its file. I do not call EndPage or EndDocument after an error. The filter's failed state is private and set by ExportPages, so from here EndDocument would do its full work and could raise again. The filter is destroyed on return, and its destructor should stop any compression still in flight; that is worth checking.

The libharu side has only a long to judge by. If haru_listing returns -1, the present code stores -1 in size and reports bytes as -1 next to a timing that looks valid. A listing with pages in it cannot have a size of zero or less, so the new code treats such a value as a failure, removes haru_bench.pdf and reports an error. A positive value goes into the counter as before. The comment on the declaration now states this reading of the result.

One visible difference follows: a writer failure no longer ends the process, so a script that watched for a crash has to look at the error in the benchmark output instead. To check the change, I would run the benchmarks once normally and confirm that both bytes counters are still there. Then I would point the temporary directory at a folder without write permission and expect the Lapora benchmark to show an error while the libharu benchmark still starts. A stub of haru_listing that returns 0 should produce the libharu error and no bytes counter.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/strings.h"
 #include "export/pdf/pdf_export.h"
@@ -14,7 +17,8 @@
 #include "model/views.h"
 
 #ifdef HAVE_HPDF
-// The returned value is recorded as the PDF's size in bytes.
+// The returned value is recorded as the PDF's size in bytes; zero or less is taken as a failed
+// run.
 extern "C" long haru_listing(const char* path, int pages, int rows, int cols);
 #endif
 
@@ -26,6 +30,14 @@
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reports a failed run as the benchmark's error and removes the file an earlier iteration may have
+// left. The caller returns right after it: a ranged-for loop does not stop by itself.
+void FailRun(benchmark::State& state, const std::string& path, const char* reason) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  state.SkipWithError(reason);
 }
 
 // One page of 250 memos is built once and reused: each page rewrites their texts and writes them
@@ -50,23 +62,34 @@
     pdf.ShowDialog = false;
     pdf.ShowProgress = false;
     pdf.FileName = path;
-    pdf.BeginDocument();
-    for (int p = 0; p < kPages; ++p) {
-      pdf.BeginPage(page, p);
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-          // Texts vary with the page; page 1, row 0, column 0 gives "Row 50 item 0 value 7".
-          std::snprintf(text, sizeof text, "Row %d item %d value %d", p * kRows + r, c,
-                        (p * 7 + r * 13 + c) % 1000);
-          TfrxMemoView* m = memos[std::size_t(r * kCols + c)];
-          m->Memo.assign(1, Utf8ToUtf16(text));
-          pdf.WriteObject(m);
-        }
-      pdf.EndPage(page, p);
+    try {
+      // A document that did not open takes no pages and no EndDocument.
+      if (!pdf.BeginDocument()) throw std::runtime_error("the PDF document was not opened");
+      for (int p = 0; p < kPages; ++p) {
+        pdf.BeginPage(page, p);
+        for (int r = 0; r < kRows; ++r)
+          for (int c = 0; c < kCols; ++c) {
+            // Texts vary with the page; page 1, row 0, column 0 gives "Row 50 item 0 value 7".
+            std::snprintf(text, sizeof text, "Row %d item %d value %d", p * kRows + r, c,
+                          (p * 7 + r * 13 + c) % 1000);
+            TfrxMemoView* m = memos[std::size_t(r * kCols + c)];
+            m->Memo.assign(1, Utf8ToUtf16(text));
+            pdf.WriteObject(m);
+          }
+        pdf.EndPage(page, p);
+      }
+      pdf.EndDocument();
+      // The file is committed before its size is read below.
+      pdf.CommitOutput();
+    } catch (const std::exception& e) {
+      pdf.DiscardOutput();
+      FailRun(state, path, e.what());
+      return;
+    } catch (...) {
+      pdf.DiscardOutput();
+      FailRun(state, path, "the PDF export failed");
+      return;
     }
-    pdf.EndDocument();
-    // The file is committed before its size is read below.
-    pdf.CommitOutput();
   }
   // The size is the last iteration's file.
   state.counters["bytes"] = double(std::filesystem::file_size(path));
@@ -79,7 +102,13 @@
   const std::string path = TempPath("haru_bench.pdf");
   long size = 0;
   // The last run's returned size is kept.
-  for (auto _ : state) size = haru_listing(path.c_str(), kPages, kRows, kCols);
+  for (auto _ : state) {
+    size = haru_listing(path.c_str(), kPages, kRows, kCols);
+    if (size <= 0) {
+      FailRun(state, path, "libharu wrote no PDF");
+      return;
+    }
+  }
   state.counters["bytes"] = double(size);
   std::filesystem::remove(path);
 }
